page-references promises exit code 0 when everything was made and 1, with the reason on standard error, when it was not. It breaks that promise today. Screens JSON or the tail of a picture that cannot be written still ends in 0. A towerview program that cannot be started, or a folder that cannot be made afresh, aborts the process. Those cases should end in 1 with a reason, as should a picture that uses an undefined colour register. The reason should also tell a picture that never came from one that could not be saved. Otherwise the page's tests may compare against truncated references. The header should mention exit code 2 for wrong usage.

The header comment sets the contract: 0 when all was made, 1 otherwise with the reason on standard error. The code breaks it in two directions. Some failures come out as 0, and others never reach a return statement because an exception leaves main. Both matter, because the output is reference data: a script that trusts exit code 0 would keep a truncated file and compare the page with it.

The false successes come from buffering. WritePicture returns static_cast<bool>(out) while the last block of pixels may still sit in the stream's buffer. The ofstream destructor writes that block, and an error there goes nowhere. If the disk fills exactly at that point, the function has already returned true. PrintScreens is similar: it sends the closing braces to std::cout and returns 0 without looking at the stream. With standard output on a full device, the present lines return 0; with a flush and a check of the stream, the same run returns 1 and says that the screens could not be written.

The aborts come from exceptions. The harness's PtyProcess throws std::runtime_error when the program cannot be started, and the std::filesystem calls that empty and create the folder throw as well. main has no handler, so std::terminate runs. Given the arguments towerview, /no/such/towerview and out, the process now dies by SIGABRT instead of returning 1. With a handler in main, the same arguments print "page-references: " followed by the exception's message, and main returns 1. Catching there has a second benefit: the stack is certain to unwind, so if something throws while a session is open, its destructor runs, and PtyProcess kills a program that is still running.

I catch std::exception once in main rather than wrapping the individual calls. The exceptions can come from the harness, from the folder calls and from the size check on LPT1, and they all need the same treatment. Using the error_code overloads would cover only the filesystem part and would still leave the launch failure. The usage path stays after the try block and still returns 2. The header comment omits that code, so I state it there.

WritePicture has one more throwing spot. image.registers.at(index) throws std::out_of_range when a pixel names a register that the image never defined. The decoder may already reject such an image, which I would have to check, but SixelImage itself does not rule it out. The handler in main would catch it, yet the message would probably be only something about map::at. I prefer to test for the register first and name both the file and the register number. For a pixel with index 7 and no register 7, the present line throws; the new check gives "great-cross.ppm uses colour register 7, which is not defined". A negative index still means an unpainted pixel and still gives black.

That gives WritePicture two distinct failures, so a bool is no longer enough. I let it return the reason as a string, empty on success. It closes the stream explicitly before testing it, because close sets failbit when the last write fails. The function sits in this file and its two calls are in RecordTowerview, so changing its result type is contained.

The two calls also lump reasons together. "no Great Cross" today covers both a picture that never arrived and a file that could not be saved, and "no dump and WatchTower" covers three steps. I split these conditions, so that "no dump", "no WatchTower" and the reason from WritePicture each point at one step. The order of the waits and the keys stays as it is, which matters because before is read ahead of F10 and the later wait for the WatchTower depends on that. On any failure a partial picture may remain in the folder, but the exit code then says not to use it.

A test should run the tool with a towerview path that does not exist and expect exit code 1 with a "page-references: " line. It should also run screens with standard output on /dev/full and expect 1. A normal run of each mode should still return 0, with the same JSON and the same PPM bytes, and a call without arguments should still return 2.

@@ -9,9 +9,11 @@
 //                                     the WatchTower of Air), Enter, Esc, Esc, y. Leaves there
 //                                     LPT1 and the two pictures as the terminal drew them,
 //                                     great-cross.ppm and watchtower.ppm.
-// Exit code 0 when all was made, 1 otherwise (with the reason on standard error).
+// Exit code 0 when all was made, 1 when something was not (with the reason on standard error),
+// 2 when the arguments are none of these.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,20 +76,30 @@
   std::cout << "{\"main menu labels\":[" << labels << "],\"towernames\":{";
   for (std::size_t i = 0; i < screens.size(); ++i)
     std::cout << (i > 0 ? "," : "") << Quoted(screens[i].first) << ":" << screens[i].second;
-  std::cout << "}}\n";
+  std::cout << "}}\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "page-references: the screens could not be written\n";
+    return 1;
+  }
   return 0;
 }
 
-// The picture as the terminal drew it: each register's percentages as 8-bit levels.
-bool WritePicture(const sixel_test::SixelImage& image, const std::filesystem::path& path) {
+// The picture as the terminal drew it: each register's percentages as 8-bit levels. Returns why
+// it could not be made; empty when it was.
+std::string WritePicture(const sixel_test::SixelImage& image, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   const auto level = [](int percent) { return static_cast<char>(std::lround(percent * 255.0 / 100.0)); };
   for (const int index : image.pixels) {
+    if (index >= 0 && !image.registers.contains(index))
+      return name + " uses colour register " + std::to_string(index) + ", which is not defined";
     const sixel_test::Register colour = index < 0 ? sixel_test::Register{} : image.registers.at(index);
     out << level(colour.red) << level(colour.green) << level(colour.blue);
   }
-  return static_cast<bool>(out);
+  // The last of the pixels may leave the buffer only now, and fail only now.
+  out.close();
+  return out ? std::string() : name + " could not be written";
 }
 
 int RecordTowerview(const std::string& towerview, const std::filesystem::path& folder) {
@@ -111,14 +123,16 @@
   if (!view.WaitForText(4, 2, " Morvane: Display WatchTowers - (AIR)")) return fail("no tower menu");
   int before = view.ImageCount();
   view.Type("\r");
-  if (!picture(before, "the Great Cross") || !WritePicture(*view.LastImage(), folder / "great-cross.ppm"))
-    return fail("no Great Cross");
+  if (!picture(before, "the Great Cross")) return fail("no Great Cross");
+  std::string unwritten = WritePicture(*view.LastImage(), folder / "great-cross.ppm");
+  if (!unwritten.empty()) return fail(unwritten);
   before = view.ImageCount();
   view.Press(e2e::Key::F10);
   const auto printed = [&] { return std::filesystem::exists(folder / "LPT1") && std::filesystem::file_size(folder / "LPT1") > 0; };
-  if (!view.WaitUntil(printed, "the dump") || !picture(before, "the WatchTower") ||
-      !WritePicture(*view.LastImage(), folder / "watchtower.ppm"))
-    return fail("no dump and WatchTower");
+  if (!view.WaitUntil(printed, "the dump")) return fail("no dump");
+  if (!picture(before, "the WatchTower")) return fail("no WatchTower");
+  unwritten = WritePicture(*view.LastImage(), folder / "watchtower.ppm");
+  if (!unwritten.empty()) return fail(unwritten);
   view.Type("\r");
   if (!view.WaitForText(4, 2, " Morvane: Display WatchTowers - (AIR)")) return fail("no tower menu after");
   view.Type("\x1b");
@@ -134,8 +148,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && arguments[0] == "screens") return PrintScreens();
-  if (arguments.size() == 3 && arguments[0] == "towerview") return RecordTowerview(arguments[1], arguments[2]);
+  // The harness throws when the program cannot be started, the file system when the folder cannot
+  // be made afresh.
+  try {
+    if (arguments.size() == 1 && arguments[0] == "screens") return PrintScreens();
+    if (arguments.size() == 3 && arguments[0] == "towerview") return RecordTowerview(arguments[1], arguments[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "page-references: " << error.what() << "\n";
+    return 1;
+  }
   std::cerr << "usage: page-references screens | page-references towerview TOWERVIEW FOLDER\n";
   return 2;
 }
